When an error stops the control protocol while its rows are being written, the report is still shown with whatever was written so far. Nothing on the sheet says that the rest is missing, so a user can take a partial protocol for a full one and miss violations or empty card details.

A protocol cut short this way should end with rows saying that it is incomplete, which parts were not finished, and the error text if there is one. A silent abort should be marked too, without a reason. The original error must still be reported as it is today, and a protocol whose parts are all written must look the same as now.

The protocol is written in three steps: addRuleBlocks, addAdvisoryBlocks and addMissingDetails, called one after another, followed by Refresh on the sheet and Prepare on the report. There is no handling between these calls, so an exception in any of them leaves buildProtocol at once. The rows already copied stay in the sheet, and ShowControlProtocol shows the report even when building failed.

That fallback is sensible, because some findings are better than none. The weakness is that the sheet itself carries no trace of the failure. The error goes to a box that the user closes, and what remains, possibly on paper, is a protocol that simply stops. A list of rules that ends early looks exactly like a shorter list of rules.

The order of the steps makes this worse. The missing card details come last, so an error in the very first rule also drops every missing detail. The top of the report, where those details normally stand, then suggests that the organisation card is filled in. EAbort is worse still, because the program treats it as silent: the user gets a partial protocol and no message at all.

I considered letting the remaining parts run after one of them fails. That would save more content, but it could raise several error boxes for one cause, since a broken table or sheet probably breaks more than one part. It would also change which error is reported. Stopping at the first error, as now, and stating plainly what is missing is the smaller and more predictable step.

To name what is missing, the code has to know how far it got. I describe the three parts as a short list of ProtocolPart entries, each with a Russian name and the function that writes it, and writeParts walks through that list by index. When a part throws, the index still points at the failed part, so parts.mid(done) gives that part and everything after it. This ties the writing order and the reported names to one list, so the two cannot drift apart.

The failed part belongs in that list even if some of its rows exist. A rule block may already have its headings when reading its values fails, and the rules after it were never reached. That is why the row says "Не завершено: " followed by the name, which is true both of a part that was half written and of one that never started.

Take an error with the text "X" thrown while the advisory findings are being read, after all rule blocks are written. Under the present lines the sheet ends with the last rule's values and nothing more. Under the new lines four heading rows follow: "Протокол сформирован не полностью", "Не завершено: предупреждения", "Не завершено: реквизиты организации" and "Причина: X". An EAbort at the same point gives the first three, because markIncomplete receives an empty reason and skips the last row.

The closing rows use the heading layout, and here the model rows need care. heading copies row kHeadingRow, which is 4, and missingDetail inserts its copy at row 3. Every inserted detail therefore pushes the heading's model row down by one. Today this probably does no harm, since the headings are written before the details, but a failure among the details now needs headings after some details have been inserted.

Suppose two details are inserted and reading the third card field throws. Row 3 holds the second detail, row 4 the first, row 5 the detail's own model row, and the heading's model row is now row 6. Copying row 4 would give the closing rows the layout of a missing detail. ProtocolSheet therefore counts the inserted details in m_insertedDetails and copies row 4 plus that count, which is 6 here. For ordinary headings the count is still 0, so they copy row 4 as before.

The count goes up directly after CopyRow returns and before the text is set. If setting the text fails, the row has still been inserted and the model row has still moved, so counting any later would leave the offset one short. The value row is row 2, above the insertion point, so it needs no correction.

Writing the closing rows can fail as well, most likely when the sheet itself caused the first error. markIncomplete catches a std::exception from its own work and drops it, and writeParts then rethrows the exception it was handling. The caller therefore still receives the original EAbort or F2tpError with its type and text intact, and the message is not replaced by a secondary one. The reason comes from ErrorText, which gives the program error's message or the standard exception's text. EAbort has its own handler because its what() would otherwise put "Operation aborted" on the sheet.

I also refresh the sheet once the closing rows are in place. Refresh is how the sheet learns that rows were added and filled, and at present an error jumps over that call. Doing it inside the same guarded block keeps a failing refresh from hiding the first error. The normal path still refreshes and then prepares, now through the same small refresh method. Prepare stays out of the failure path, since ShowReport prepares a report that is not prepared yet.

Some failures deliberately get no closing rows. If the template has no sheet, there is nowhere to write them, and the exception leaves before writeParts is reached. If Refresh or Prepare fails after all three parts are written, the content is complete and calling it incomplete would be wrong. Keeping the handlers around the loop alone gives both results without any extra condition.

Tests should make a part fail at a chosen point and read the end of the sheet. An error in the rules should name all three parts, and one among the card details only the last, with a check that row 6 was the source after two insertions. An abort should produce no reason row, and a sheet that keeps throwing should still yield the first error in a single box. A run without errors should produce none of these rows.

@@ -3,9 +3,10 @@
  * cells. ProtocolSheet wraps the sheet. Headings and rule values are copied from their model rows
  * with target -1, and missing details are copied into row 3. buildProtocol loads the template,
  * then writes the rule blocks, the advisory findings and the missing card details, in that order,
- * before refreshing the sheet and preparing the report. ShowControlProtocol disables the five
- * section tables' controls while building and shows the report even when building failed.
- * CheckFormOrShowProtocol calls it only when CheckForm throws.
+ * before refreshing the sheet and preparing the report. When one of these parts fails, closing
+ * rows say that the protocol is incomplete, which parts are unfinished and why.
+ * ShowControlProtocol disables the five section tables' controls while building and shows the
+ * report even when building failed. CheckFormOrShowProtocol calls it only when CheckForm throws.
  */
 #include "ControlProtocol.h"
 
@@ -28,6 +29,11 @@
 
 const QString kViolated = QStringLiteral("Условие не выполняется");
 
+// The closing rows of a protocol that an error cut short.
+const QString kIncomplete = QStringLiteral("Протокол сформирован не полностью");
+const QString kUnfinishedPart = QStringLiteral("Не завершено: ");
+const QString kReason = QStringLiteral("Причина: ");
+
 QString number(double value)
 {
     return FloatToText(value, FormatSettings::decimalSeparator());
@@ -43,7 +49,8 @@
 
     void heading(const QString& text)
     {
-        const int row = m_sheet.CopyRow(-1, kHeadingRow);
+        // Every detail inserted at row 3 has moved the heading's model row down by one.
+        const int row = m_sheet.CopyRow(-1, kHeadingRow + m_insertedDetails);
         set(1, row, text);
     }
 
@@ -62,8 +69,13 @@
     void missingDetail(const QString& message)
     {
         const int row = m_sheet.CopyRow(kDetailRow, kDetailRow);
+        // Counted before the text is set: the row is there even when setting its text fails.
+        ++m_insertedDetails;
         set(1, row, message);
     }
+
+    // Tells the sheet that rows were added and filled.
+    void refresh() { m_sheet.Refresh(); }
 
 private:
     void set(int column, int row, const QString& text)
@@ -73,6 +85,8 @@
     }
 
     IRepSheet& m_sheet;
+    // The missing details inserted so far, above the heading's model row.
+    int m_insertedDetails = 0;
 };
 
 // A rule's value as the protocol shows it: the rounded number, or as the
@@ -132,6 +146,61 @@
             sheet.missingDetail(detail.protocolMessage);
 }
 
+// One part of the protocol: its name for the closing rows of an incomplete protocol, and the
+// function that writes it.
+struct ProtocolPart
+{
+    QString name;
+    void (*write)(TDM& dm, ProtocolSheet& sheet);
+};
+
+// The parts in the order they are written.
+QList<ProtocolPart> protocolParts()
+{
+    return {
+        {QStringLiteral("проверка условий"), addRuleBlocks},
+        {QStringLiteral("предупреждения"), addAdvisoryBlocks},
+        {QStringLiteral("реквизиты организации"), addMissingDetails},
+    };
+}
+
+// Closes a protocol that an error cut short, so that it is not taken for a full one: the parts
+// not finished, the failed one first, and the reason when there is a text for it.
+void markIncomplete(ProtocolSheet& sheet, const QList<ProtocolPart>& unfinished,
+                    const QString& reason)
+{
+    try {
+        sheet.heading(kIncomplete);
+        for (const ProtocolPart& part : unfinished)
+            sheet.heading(kUnfinishedPart + part.name);
+        if (!reason.isEmpty())
+            sheet.heading(kReason + reason);
+        sheet.refresh();
+    } catch (const std::exception&) {
+        // The sheet may be what failed in the first place. The caller rethrows the first error,
+        // and that is the one to report.
+    }
+}
+
+// Writes the parts one after another. The first error ends the writing and reaches the caller
+// after the sheet has been marked as incomplete.
+void writeParts(TDM& dm, ProtocolSheet& sheet)
+{
+    const QList<ProtocolPart> parts = protocolParts();
+    qsizetype done = 0;
+    try {
+        for (; done < parts.size(); ++done)
+            parts.at(done).write(dm, sheet);
+    } catch (const EAbort&) {
+        // A silent abort has no text for the user, so the rows give no reason.
+        markIncomplete(sheet, parts.mid(done), QString());
+        throw;
+    } catch (const std::exception&) {
+        markIncomplete(sheet, parts.mid(done), ErrorText(std::current_exception()));
+        throw;
+    }
+}
+
 void buildProtocol(TDM& dm, IRepReport& report)
 {
     AddReportDataSet(report, dm.R1Table(), 0, false);
@@ -144,11 +213,10 @@
     if (!sheet)
         throw F2tpError(QStringLiteral("В шаблоне ") + path + QStringLiteral(" нет листа"));
     ProtocolSheet protocol(*sheet.get());
-    addRuleBlocks(dm, protocol);
-    addAdvisoryBlocks(dm, protocol);
-    addMissingDetails(dm, protocol);
-    // The sheet is refreshed and the report prepared only after all rows have been inserted.
-    sheet->Refresh();
+    writeParts(dm, protocol);
+    // Reached only when every part is written, so an error from here on leaves a complete
+    // protocol and needs no closing rows.
+    protocol.refresh();
     report.Prepare();
 }
 
